When reading the partition bounds of a table fails, the error that reaches the caller is only the underlying cause. It names neither the table nor the replication group. Include both in the error, so an operator knows where to look, and keep the cause recognisable.

The search for partition bounds goes through the groups one at a time and stops at the first failure. There are three ways to fail: getting the connect string, connecting, and running the bounds query. In each case the function returns the underlying error unchanged. Only the connect-string failure mentions the group at all, and only in its log entry. The connect failure logs "unable to connect to database" with the cause but no group. Build logs the table name and then also returns the bare error, so its caller loses that name as well.

Suppose the table is public.lr and the group shard-2 refuses the connection with the text "connection refused". Today Build returns exactly "connection refused", which could mean any group. With the change it returns "get bound info for public.lr error: connect to shard-2 error: connection refused". If the query fails there instead with "timeout", the result reads "get bound info for public.lr error: select partition bounds on shard-2 error: timeout".

I wrap with core::Errorw and not core::Errorf, because Errorf would keep the text but drop the cause. A caller that tests for a cancelled context with core::Is, or looks for a typed error with core::As, has to get the same answer as before. Each layer adds only what it knows: the loop adds the group through rg.MarloName, and Build adds the table. Putting the details only in the log would not be enough, because the returned error would stay as vague as it is now.

The connect failure's log entry takes the same "shard" and "error" fields as the connect-string entry, so both can be searched the same way. Build's log entry keeps its wording around the cause, but the cause now includes the group. The query check stays after the close, so a failed query still closes its connection. A test should make one group fail at each of the three steps, then check that the returned text contains the table and the group name and that core::Is still finds the original error. The load command may put its own prefix before this text, so it is worth checking that the table name does not appear twice there.

@@ -107,18 +107,23 @@
     auto connstr = cluster_->GetConnstr(ctx, rg, cldata_);
     if (!connstr) {
       log_->Errorw("unable to get connect string", "shard", rg.MarloName, "error", connstr.error());
-      return core::Fail(connstr.error());
+      // Every error below names the group: the same steps run for each group, so the cause alone
+      // does not tell where the search stopped.
+      return core::Fail(core::Errorw(connstr.error(), "get connect string of {} error: {}", rg.MarloName,
+                                     connstr.error()));
     }
     auto conn = connector_->Connect(ctx, *connstr);
     if (!conn) {
-      log_->Errorf("unable to connect to database: {}", conn.error());
-      return core::Fail(conn.error());
+      log_->Errorw("unable to connect to database", "shard", rg.MarloName, "error", conn.error());
+      return core::Fail(core::Errorw(conn.error(), "connect to {} error: {}", rg.MarloName, conn.error()));
     }
     std::vector<std::string> bounds;
     auto err = (*conn)->Select(ctx, bounds, kBoundsQuery, {table});
     (*conn)->Close(ctx);
     // Checked after the close, so a failed query does not leave the connection open.
-    if (err) return core::Fail(err);
+    if (err) {
+      return core::Fail(core::Errorw(err, "select partition bounds on {} error: {}", rg.MarloName, err));
+    }
     for (const auto& text : bounds) {
       // The parsed pair has the modulus first, BoundInfo the remainder: {4, 1} from group 7 is
       // stored as {1, 4, 7}.
@@ -132,8 +137,9 @@
                                                                  std::vector<KeyField> keys) {
   auto bounds = getBoundInfos(ctx, table);
   if (!bounds) {
-    log_->Errorf("get bound info for {} error: {}", table, bounds.error());
-    return core::Fail(bounds.error());
+    auto err = core::Errorw(bounds.error(), "get bound info for {} error: {}", table, bounds.error());
+    log_->Errorf("{}", err);
+    return core::Fail(err);
   }
   return std::make_shared<Optimizer>(std::move(keys), std::move(*bounds));
 }
